When SQLite refuses a statement, the SqlError we throw carries SQLite's own short text and nothing about which SQL was involved. "database is locked" or "column index out of range" could come from any statement in the store, and a failed bind in a chain of Bind calls does not say which parameter was at fault. Please make errors from preparing, binding, stepping and Exec quote the SQL they concern, in a readable length, and make bind errors also give the parameter's position. Bound values must stay out of the text, and error codes must not change.

SqlError carries two things: a code and a text. The code is in good shape, because callers such as local_backend.cpp and local_core.cpp pass it to IsStorageFault and IsDamage and need nothing more. The text is the weak half. Throw builds it from "sqlite: " and sqlite3_errmsg, or sqlite3_errstr when there is no connection, and Exec does much the same with the message that sqlite3_exec hands back. Neither says what SQL was being run.

That matters because SQLite's messages are mostly about the condition and not the place. If another process holds the write lock past the busy timeout, Exec("BEGIN IMMEDIATE") fails with SQLITE_BUSY and the text is "sqlite: database is locked". A Step on an unrelated statement can produce exactly the same text. Whoever reads it has to guess which operation was waiting. With the SQL quoted, the first case becomes "sqlite: database is locked [BEGIN IMMEDIATE]", and the code is still SQLITE_BUSY.

Binding is worse, because Bind returns the statement so that calls can be chained, and local_core.cpp does chain three of them on one line. Take a statement "INSERT INTO t VALUES (?, ?, ?)" and a stray Bind(4, ...). Today the text is SQLite's message for SQLITE_RANGE, something like "sqlite: column index out of range", which mentions neither the 4 nor the 3. I want it to continue with ", parameter 4 of 3 [INSERT INTO t VALUES (?, ?, ?)]". The position also helps when the index is valid and the value is the trouble, for instance a string over SQLite's length limit, where "parameter 2 of 3" points straight at it.

The information is already at hand. The constructor and Exec receive the SQL as an argument, and a prepared statement keeps its own text, which sqlite3_sql returns. So I do not need a new member in Statement, which would mean touching the header. sqlite3_bind_parameter_count gives the highest parameter index in the same way. Both functions tolerate a null statement, returning null and 0, so a Statement prepared from empty SQL still ends in a SqlError; QuoteSql turns the null text into an empty string and the brackets disappear.

The choice of sqlite3_sql over sqlite3_expanded_sql is deliberate. The expanded form would substitute the bound values, and this store holds addresses and password hashes, which have no business in an error text. The unexpanded form shows the placeholders as written. Exec takes its SQL verbatim, but it is meant for fixed statements such as the schema and BEGIN or COMMIT, so quoting its argument does not expose a user's value either.

Length and layout need some care. local_core.cpp passes the whole schema to Exec as kSchema, which is probably a long string with many line breaks. QuoteSql therefore folds each run of spaces, tabs and line breaks into one space, drops leading and trailing whitespace, and stops at 160 characters with "..." after them. The check counts a pending space as well, so the quoted part does not go past the limit. Folding also affects whitespace inside a string literal in the SQL, which is acceptable because the quote is for reading and is not run again.

For a script with several statements, the quote shows how the script begins and not which statement failed. I considered having Exec prepare and step the statements one at a time to find the exact one, but that replaces sqlite3_exec with a loop of our own for the sake of a message. The opening words are enough to tell the schema from a BEGIN or a DELETE, and SQLite's own text usually names the offending token or table.

I keep Throw for prepare and step failures and add ThrowBind for the four direct binds, instead of giving Throw an optional index. An index of 0 or below is itself a mistake that SQLite reports as SQLITE_RANGE, so no value of the index is free to mean "not a bind error". Both functions share ErrorText, and both read SQLite's message before doing anything else, since later calls on the connection may overwrite it. Throw stays [[noreturn]], which Step relies on because it has no return after the call.

The new parts are appended, so the "sqlite: " prefix and SQLite's wording still come first, and rc is passed through untouched. Code that searches the text for a phrase keeps working. Code that compares the full text for equality would not, and it is worth checking that nothing does that.

Tests should pin down four things: a bad prepare quotes its SQL, an out-of-range bind gives the index and the count, a multi-line script passed to Exec comes out on one line and cut with "...", and a constraint failure after binding a recognisable string does not contain that string. Each of them should also assert the code, since that is what the callers act on.

@@ -2,7 +2,8 @@
  * Wraps SQLite's C interface so that handles are released by destructors and failures arrive as
  * SqlError. A Statement is prepared once, then bound, stepped and, for reuse, reset; it must be
  * gone before its SqliteDb closes. WriteTx and ReadTx bracket several statements on the same
- * connection. The error code carried by SqlError is what IsDamage and IsStorageFault sort.
+ * connection. The error code carried by SqlError is what IsDamage and IsStorageFault sort. Errors
+ * from prepare, bind, step and Exec also quote the SQL as written, without the bound values.
  */
 #include "platform/cloud/local/sqlite_db.h"
 
@@ -13,8 +14,45 @@
 namespace lx::cloud::local {
 
 namespace {
-[[noreturn]] void Throw(sqlite3* db, int rc) {
-  throw SqlError(rc, std::string("sqlite: ") + (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)));
+// The most of a statement that an error quotes; a whole schema script would bury the message.
+constexpr size_t kMaxQuotedSql = 160;
+
+// The SQL in brackets, ready to append to an error text: whitespace folded so that it stays on one
+// line, and cut when long. Empty when there is no SQL to show.
+std::string QuoteSql(const char* sql) {
+  std::string out;
+  bool gap = false;
+  for (const char* p = sql ? sql : ""; *p != '\0'; ++p) {
+    if (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r') {
+      gap = !out.empty();
+      continue;
+    }
+    if (out.size() + (gap ? 1 : 0) >= kMaxQuotedSql) {
+      out += "...";
+      break;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += *p;
+  }
+  return out.empty() ? out : " [" + out + "]";
+}
+
+std::string ErrorText(sqlite3* db, int rc) {
+  return std::string("sqlite: ") + (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+}
+
+[[noreturn]] void Throw(sqlite3* db, int rc, const char* sql) {
+  const std::string msg = ErrorText(db, rc);
+  throw SqlError(rc, msg + QuoteSql(sql));
+}
+
+// SQLite's text for a failed bind does not say which parameter it was, so the position is added.
+// sqlite3_sql gives the text with its placeholders; the expanded form would reveal bound values.
+[[noreturn]] void ThrowBind(sqlite3* db, sqlite3_stmt* st, int rc, int idx) {
+  std::string msg = ErrorText(db, rc);
+  msg += ", parameter " + std::to_string(idx) + " of " + std::to_string(sqlite3_bind_parameter_count(st));
+  throw SqlError(rc, msg + QuoteSql(sqlite3_sql(st)));
 }
 }  // namespace
 
@@ -22,7 +60,7 @@
 // finalize.
 Statement::Statement(sqlite3* db, const char* sql) : db_(db) {
   int rc = sqlite3_prepare_v2(db, sql, -1, &st_, nullptr);
-  if (rc != SQLITE_OK) Throw(db, rc);
+  if (rc != SQLITE_OK) Throw(db, rc, sql);
 }
 
 Statement::~Statement() { sqlite3_finalize(st_); }
@@ -30,22 +68,22 @@
 Statement& Statement::Bind(int idx, std::string_view text) {
   // SQLITE_TRANSIENT makes SQLite copy the text, so callers may bind temporaries.
   int rc = sqlite3_bind_text(st_, idx, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-  if (rc != SQLITE_OK) Throw(db_, rc);
+  if (rc != SQLITE_OK) ThrowBind(db_, st_, rc, idx);
   return *this;
 }
 Statement& Statement::Bind(int idx, int64_t v) {
   int rc = sqlite3_bind_int64(st_, idx, v);
-  if (rc != SQLITE_OK) Throw(db_, rc);
+  if (rc != SQLITE_OK) ThrowBind(db_, st_, rc, idx);
   return *this;
 }
 Statement& Statement::Bind(int idx, double v) {
   int rc = sqlite3_bind_double(st_, idx, v);
-  if (rc != SQLITE_OK) Throw(db_, rc);
+  if (rc != SQLITE_OK) ThrowBind(db_, st_, rc, idx);
   return *this;
 }
 Statement& Statement::BindNull(int idx) {
   int rc = sqlite3_bind_null(st_, idx);
-  if (rc != SQLITE_OK) Throw(db_, rc);
+  if (rc != SQLITE_OK) ThrowBind(db_, st_, rc, idx);
   return *this;
 }
 Statement& Statement::Bind(int idx, const std::optional<std::string>& text) {
@@ -56,7 +94,7 @@
   int rc = sqlite3_step(st_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  Throw(db_, rc);
+  Throw(db_, rc, sqlite3_sql(st_));
 }
 
 void Statement::Run() {
@@ -159,7 +197,8 @@
   if (rc != SQLITE_OK) {
     std::string msg = err ? err : sqlite3_errstr(rc);
     sqlite3_free(err);
-    throw SqlError(rc, "sqlite: " + msg);
+    // For a script of several statements this shows how it begins, not which statement failed.
+    throw SqlError(rc, "sqlite: " + msg + QuoteSql(sql));
   }
 }
 
